The probe test runs once with plain sleep and once with a wait method, but expects identical evidence from both, so leftovers from the first run would satisfy the second run's evidence checks. Stale evidence must fail there, and after the later run without a probe, in any sample.

The scripted probe answers only from n: `runQueueWaitNs` is 1000 * n and `cpuBefore` is n % 2. The script is built once, ahead of the loop over `withMethod`, so both runs expect the same figures in `SampleProbe`. That table is global and outlives a run. If the run with a method read its probe but never stored the result, sample 69 would still hold 69000 and CPU 1 from the plain run, and the checks would pass. The call log would not reveal it either, because it records that the probe was read, not where the evidence went.

The final check has a related gap. After a run without a probe it looks only at `runQueueWaitNs` of sample 5. Evidence left in sample 6, or a stale `cpuBefore` in sample 5, goes unnoticed, although such a run is documented to leave every field absent.

I give each run its own figures by scripting the probe inside the loop, with a run number captured by value. The plain run keeps its present values. The run with a method adds 1000000 to the wait and 2 to the CPU, so sample 69 must read 1069000 and CPU 3, and a leftover 69000 and 1 now fail. The offsets are larger than anything the plain run produces, so the two ranges cannot overlap. Clearing `SampleProbe` between the runs would also expose a missing store, but then the test would be doing cleanup that belongs to the run itself. Capturing by value also means the script the fake holds never refers to a variable of the loop.

For the run without a probe, I check both scripted fields in all `SampleCount` samples and expect -1, which is the absent value of each. The index goes into the failure message, so a partly cleared table shows where it stops. The expected call order does not depend on the evidence values, so those expectations stay as they are.

@@ -243,13 +243,16 @@
   fake::Reset();
   QueryTimerCaps();
   fake::Script script;
-  script.probe = [](int n) {
-    platform::SampleEvidence e;
-    e.runQueueWaitNs = 1000 * n;
-    e.cpuBefore = n % 2;
-    return e;
-  };
   for (const bool withMethod : {false, true}) {
+    // Each run is given figures of its own, so that what the first one left in SampleProbe
+    // cannot pass for the second one's.
+    const int run = withMethod ? 1 : 0;
+    script.probe = [run](int n) {
+      platform::SampleEvidence e;
+      e.runQueueWaitNs = 1'000'000 * run + 1000 * n;
+      e.cpuBefore = 2 * run + n % 2;
+      return e;
+    };
     fake::Reset(script);
     std::string whyNot;
     auto method = withMethod ? platform::CreateWaitMethod("spin", {}, &whyNot) : nullptr;
@@ -271,12 +274,15 @@
     expected.insert(expected.end(), {"QueryPerformanceFrequency", "BodyReturned", "Freed"});
     EXPECT_EQ(fake::CallNames(), expected) << (withMethod ? "with a method" : "plain sleep");
     for (int i : {0, 1, 69}) {
-      EXPECT_EQ(SampleProbe[i].runQueueWaitNs, 1000 * i);
-      EXPECT_EQ(SampleProbe[i].cpuBefore, i % 2);
-    }
-  }
-  // A later run without a probe leaves no evidence of the last one behind.
-  fake::Reset();
-  RunToEnd(false);
-  EXPECT_EQ(SampleProbe[5].runQueueWaitNs, -1);
-}
+      EXPECT_EQ(SampleProbe[i].runQueueWaitNs, 1'000'000 * run + 1000 * i);
+      EXPECT_EQ(SampleProbe[i].cpuBefore, 2 * run + i % 2);
+    }
+  }
+  // A later run without a probe leaves no evidence of the last one behind, in any sample.
+  fake::Reset();
+  RunToEnd(false);
+  for (int i = 0; i < SampleCount; ++i) {
+    EXPECT_EQ(SampleProbe[i].runQueueWaitNs, -1) << i;
+    EXPECT_EQ(SampleProbe[i].cpuBefore, -1) << i;
+  }
+}
